A play line can repeat or transpose one section at a time, but not a run of sections. A song that goes A B A B, then the same two sections a tone higher, has to spell out every item. Let parentheses group sections, so that (A B)*2+2 repeats and transposes the run as the marks do for one section. Groups should nest and may continue on a later play line. Unmatched parentheses, empty groups, stray text after a closing parenthesis, totals beyond 24 semitones and groups growing past 4096 items should be errors naming the line. Existing scores must read as before.

The play order is a flat list of PlayItem values, each holding a section name, a Times count and a Transpose amount. The play branch of ParseScore takes one blank-separated word after another and hands it to ReadPlayItem, which cuts the word at the first of the marks *, + and -. Every mark therefore belongs to exactly one section, and nothing in the syntax can attach a repeat or a transposition to several sections in sequence.

That hurts in ordinary song forms. Verse and chorus twice, then both again two semitones up, comes out as A B A B A+2 B+2. When the form changes, each copy has to be changed by hand, and a forgotten +2 is still a valid score that simply sounds wrong.

If someone writes play (A B)*2 today, the first word is "(A". It contains no mark, so the whole word becomes the section name, and the lookup fails with no section '(A'. A section name may contain only letters, digits and _, so no score that parses now can have a parenthesis in its play line. The two characters are free to take on a meaning without changing how any working score reads.

I want to expand groups inside the parser rather than represent them in Score. PlayItem has no place for children, and Score::Play is what the arranging code probably walks in order. If (A B)*2 simply leaves A, B, A, B in the vector, the rest of the program gets the same kind of list as if the author had typed it out. The header stays as it is, and both main and the tests keep calling ParseScore with a text and a file name.

For the expansion I prefer a small stack to a recursive reader. Opening a group records the current size of score.Play and the line number. Closing it takes the last record and works on the items from that index to the end. Nesting follows naturally: an inner group is already expanded when the outer one closes, so the outer group only sees plain items. Deep nesting costs vector entries instead of call frames.

The stack also settles what happens at a line end. Several play lines already append to one list, so a long order can be split over lines. A group should not lose that freedom. Keeping the stack as a local of ParseScore lets a group opened on one play line be closed on a later one. The price is that a missing closing parenthesis shows up only at the end of the text, which is why each record keeps the number of its opening line for the message.

Splitting at blanks is no longer enough, because (A B)*2 has to fall apart into an opening parenthesis, A, B and a closing parenthesis with *2. TakeWord should keep its present behaviour for the other lines, so play lines get their own splitter. It returns an opening parenthesis alone and otherwise ends a piece at a blank or at the next parenthesis, which leaves the marks attached to the closing parenthesis. For a line without parentheses the cuts fall exactly where TakeWord puts them.

The loop that reads the marks in ReadPlayItem is just what a group needs as well, so I move it into a helper that returns Times and Transpose. The rules carry over: *TIMES is 1..64, semitones are 0..24 with the sign taken from the mark, a repeated mark overrides the earlier one, and an empty value fails in ToInt. ReadPlayItem still looks up the section before it reads the marks, so a word with both mistakes gives the same message as now.

Take play (A+2 B*2)*2-5 with both sections defined. The present code stops at the first word, where the name in front of the + is "(A", so the message is no section '(A'. With groups, A first becomes an item with Transpose 2 and B an item with Times 2. At the closing parenthesis both move down by 5, giving A with Transpose -3 and B with Transpose -5, still with Times 2. The pair is then copied once, so Play holds four items: A, B, A, B. By contrast, play A+2*2 gives one item with Transpose 2 and Times 2 both before and after.

Adding the group's transposition to each item raises the question of range. One mark is limited to 24 semitones, but A+20 inside a group marked +10 would reach 30, a value that no single play item can carry today. The arranging code may well rely on that limit, so I check the sum at every closing parenthesis and refuse anything outside -24..24, naming the section and the total. The check also applies to inner groups, so an overshoot that an outer group would bring back is refused too. That is strict, but easy to explain.

Repetition needs a bound for a different reason: nested counts multiply. A lone section in three nested groups of *64 would become 262144 items from one short line. I cap the size of a closed group at 4096 items and test the product before copying anything. Two nested *64 around one section give exactly 4096 and pass, while the third level fails. Plain items outside groups are not counted against any limit, so a long ungrouped order is still accepted. An item's own Times stays in its field, so A*64 counts as one item here.

The remaining mistakes each need a clear message. A closing parenthesis with an empty stack has nothing to close. A group with no items is most likely a slip, so I report it instead of ignoring it. Text such as the x in (A B)x must not reach the helper, which assumes that its text starts with a mark, so the closing code checks the first character and quotes the offending text.

At the end of the text an unclosed group gets a message with the file name and the opening line. That makes the present comment there too broad, since it says that these errors carry only the file name, so I reword it to cover just the two checks that follow. The group check comes before the test for an empty Play. A score whose only play line is a lone opening parenthesis is then told about the parenthesis, not about a missing play line.

Tests should compare Play for a grouped line with Play for the same order written out, including a nested group, a group split over two play lines, and parentheses with and without blanks around them. They should pin the arithmetic of the A and B example above, both sides of the 24 semitone limit, and 4096 items against one level more. Each error case should check the line number, above all the unclosed group, where it must be the opening line. A few plain lines such as A+2*2 should confirm that ungrouped items come out as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Reading the line-based score format: header lines, part and phrase declarations, sections
-// holding one line (or several) of notes per part, and the play order.
+// holding one line (or several) of notes per part, and the play order, where parentheses group
+// sections to repeat or transpose together.
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "score.h"
 
@@ -18,6 +20,24 @@
   std::string Text;
 };
 
+// Bounds of the play order. kMaxTranspose holds for a single mark and for the sum over nested
+// groups; kMaxGroupItems limits what a group may grow to, because nested *TIMES multiply.
+constexpr int kMaxTranspose = 24;
+constexpr size_t kMaxGroupItems = 4096;
+
+// The values of the marks that follow a section name or a closing parenthesis.
+struct PlayMarks {
+  int Times = 1;
+  int Transpose = 0;
+};
+
+// A '(' of the play order whose ')' has not been read yet. Start is the index in Score::Play of
+// the group's first item, and Number is the line of the '(', kept for the error message.
+struct PlayGroup {
+  size_t Start;
+  int Number;
+};
+
 // Messages read "file:number: message", such as "test.txt:6: no part 'bass'"; [[noreturn]] lets
 // callers end a branch with it.
 [[noreturn]] void Fail(const Line& line, const std::string& message) {
@@ -38,6 +58,18 @@
   // Only space and tab end a word. With neither, the whole string is the word and rest becomes
   // empty; "lead channel 1" gives "lead" and leaves "channel 1".
   const size_t end = rest.find_first_of(" \t");
+  std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? "" : Trim(rest.substr(end));
+  return word;
+}
+
+// Splits the next piece off a play line, which must not be blank: a lone "(", a ")" with the marks
+// behind it, or a section with its marks. "(A B)*2" gives "(", "A", "B" and ")*2".
+std::string TakePlayWord(std::string& rest) {
+  rest = Trim(rest);
+  // Parentheses end a piece just as blanks do, so they need no blanks around them. The search
+  // starts at 1 because a ")" in front belongs to the piece itself.
+  const size_t end = rest[0] == '(' ? 1 : rest.find_first_of(" \t()", 1);
   std::string word = rest.substr(0, end);
   rest = end == std::string::npos ? "" : Trim(rest.substr(end));
   return word;
@@ -144,6 +176,27 @@
   text += rest;
 }
 
+// Reads marks such as "+2*2"; the text is empty or starts with one of *, + and -.
+PlayMarks ReadPlayMarks(const Line& line, const std::string& text) {
+  PlayMarks marks;
+  size_t at = 0;
+  // Each mark's value runs to the next mark: for "+2*2", +2 sets Transpose to 2 and *2 sets Times
+  // to 2. A repeated mark overrides the earlier one, and an empty value fails in ToInt.
+  while (at < text.size()) {
+    const size_t next = text.find_first_of("*+-", at + 1);
+    const std::string value = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (text[at] == '*') {
+      marks.Times = ToInt(line, value, 1, 64);
+    } else {
+      // The sign comes from the mark, so the value itself is read as 0..24.
+      marks.Transpose = (text[at] == '-' ? -1 : 1) * ToInt(line, value, 0, kMaxTranspose);
+    }
+    // After the last mark next is npos, which ends the loop.
+    at = next;
+  }
+  return marks;
+}
+
 // One play item: NAME, optionally followed by *TIMES and +SEMITONES or -SEMITONES.
 PlayItem ReadPlayItem(const Line& line, const std::string& word, const Score& score) {
   PlayItem item;
@@ -153,18 +206,59 @@
   // Sections are looked up while the play line is read, so a play line must follow the sections it
   // names.
   if (score.Sections.count(item.Section) == 0) Fail(line, "no section '" + item.Section + "'");
-  size_t at = mark;
-  // Each mark's value runs to the next mark: for "A+2*2", +2 sets Transpose to 2 and *2 sets Times
-  // to 2. A repeated mark overrides the earlier one, and an empty value fails in ToInt.
-  while (at != std::string::npos) {
-    const size_t next = word.find_first_of("*+-", at + 1);
-    const std::string value = word.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    if (word[at] == '*') item.Times = ToInt(line, value, 1, 64);
-    // The sign comes from the mark, so the value itself is read as 0..24.
-    if (word[at] != '*') item.Transpose = (word[at] == '-' ? -1 : 1) * ToInt(line, value, 0, 24);
-    at = next;
+  if (mark != std::string::npos) {
+    const PlayMarks marks = ReadPlayMarks(line, word.substr(mark));
+    item.Times = marks.Times;
+    item.Transpose = marks.Transpose;
   }
   return item;
+}
+
+// Ends the innermost open group and applies the marks behind its ')' to the items read since its
+// '('. Inner groups are expanded by then, so only plain items are left to transpose and copy.
+void ClosePlayGroup(const Line& line, const std::string& text, Score& score,
+                    std::vector<PlayGroup>& groups) {
+  if (groups.empty()) Fail(line, "')' has no '(' before it");
+  const size_t start = groups.back().Start;
+  groups.pop_back();
+  const size_t count = score.Play.size() - start;
+  if (count == 0) Fail(line, "a group needs at least one section");
+  if (!text.empty() && text.find_first_of("*+-") != 0) {
+    Fail(line, "')' takes *TIMES, +SEMITONES or -SEMITONES, not '" + text + "'");
+  }
+  const PlayMarks marks = ReadPlayMarks(line, text);
+  // The group's transposition adds to that of each item, and the sum keeps the range of one mark.
+  for (size_t i = start; i < start + count; ++i) {
+    PlayItem& item = score.Play[i];
+    item.Transpose += marks.Transpose;
+    if (item.Transpose < -kMaxTranspose || item.Transpose > kMaxTranspose) {
+      Fail(line, "section '" + item.Section + "' is transposed by " +
+                     std::to_string(item.Transpose) + " in all, outside -" +
+                     std::to_string(kMaxTranspose) + ".." + std::to_string(kMaxTranspose));
+    }
+  }
+  const size_t total = count * static_cast<size_t>(marks.Times);
+  if (total > kMaxGroupItems) {
+    Fail(line, "a group may not grow past " + std::to_string(kMaxGroupItems) + " items");
+  }
+  // The first pass is in place already; item i of the copies equals the item count places before.
+  score.Play.reserve(start + total);
+  for (size_t i = count; i < total; ++i) score.Play.push_back(score.Play[start + i - count]);
+}
+
+// The items and parentheses of one play line, appended to the play order.
+void ReadPlayLine(const Line& line, std::string rest, Score& score,
+                  std::vector<PlayGroup>& groups) {
+  while (!rest.empty()) {
+    const std::string word = TakePlayWord(rest);
+    if (word[0] == '(') {
+      groups.push_back({score.Play.size(), line.Number});
+    } else if (word[0] == ')') {
+      ClosePlayGroup(line, word.substr(1), score, groups);
+    } else {
+      score.Play.push_back(ReadPlayItem(line, word, score));
+    }
+  }
 }
 
 bool ReadHeaderLine(const Line& line, const std::string& keyword, const std::string& rest,
@@ -226,6 +320,7 @@
 Score ParseScore(const std::string& text, const std::string& file) {
   Score score;
   Section* open = nullptr;
+  std::vector<PlayGroup> groups;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -249,12 +344,17 @@
       // handled in the next branch, may repeat and append their items in order.
       OpenSection(line, rest, score, open);
     } else if (keyword == "play") {
-      while (!rest.empty()) score.Play.push_back(ReadPlayItem(line, TakeWord(rest), score));
+      // A group may still be open at the end of the line; a later play line can close it.
+      ReadPlayLine(line, rest, score, groups);
     } else if (!ReadHeaderLine(line, keyword, rest, score)) {
       Fail(line, "unknown line '" + keyword + "'");
     }
   }
-  // These end-of-text errors carry only the file name, since no single line is at fault.
+  // A group left open is reported at the line of its '(', the innermost one if there are several.
+  if (!groups.empty()) {
+    throw ScoreError(file + ":" + std::to_string(groups.back().Number) + ": '(' has no ')'");
+  }
+  // The other end-of-text errors carry only the file name, since no single line is at fault.
   if (open != nullptr) throw ScoreError(file + ": section '" + open->Name + "' has no end");
   if (score.Play.empty()) throw ScoreError(file + ": no play line");
   return score;
